The desktop store prices its catalogue only in USD, EUR, GBP and JPY. Any other code, including one in GAME_DESKTOP_STORE_CURRENCY, silently becomes dollars. As a result, nobody can check on the desktop how the shop copes with longer price texts: grouped thousands, a symbol of several letters, or a large amount with its sign behind. Please also support CAD, BRL, PLN, KRW and VND, with plausible shop amounts written in each currency's usual form. Amounts and texts for the four present currencies must not change, and an unsupported code must still mean dollars.

The set of supported currencies is written down twice today. IsDesktopCurrency compares the code with four literals, and PriceIn has one branch each for EUR, GBP and JPY, then a final return that serves dollars and every code without a branch. The two have to agree, because the constructor relies on IsDesktopCurrency to decide which code is kept, while PriceIn decides what the amount and the text look like.

The effect for a developer is easy to follow with VND. IsDesktopCurrency("VND") is false, so both CurrencyFromEnvironment and the constructor replace the code with "USD". Calling PriceIn("VND", 4.99) directly falls through to the last return and gives the amount 4.99 with the text "$4.99". The desktop store therefore has no way to show a price in dong.

This matters because the price text is what a shop screen has to fit. The four present currencies all produce short texts: one sign, few digits, and no separator between thousands. A mobile store can return something like "125.000 ₫" or "R$ 134,99", and a button that looks right with "$4.99" may overflow with those. The desktop store is the cheap place to find that out, since it charges nothing.

I choose the five new currencies for the shapes they add, not to cover the world. CAD has a symbol of several characters, "CA$". BRL has a symbol followed by a space and a decimal comma. PLN puts a word behind the amount. KRW and VND have no decimals and reach thousands even for cheap products, with a comma as separator in one and a point in the other, and VND also puts its sign at the end.

The obvious way is five more branches in PriceIn and five more comparisons in IsDesktopCurrency. I decide against it, because the existing branches already differ only in a rate, a rounding, a decimal sign and a symbol, and the list of codes would still live in two places. A table with one row per currency holds exactly those differences, and the question whether a code is supported becomes a lookup in the same table.

The lookup is RuleFor, which returns the row for a code, or the dollar row when there is none. That puts the fallback in a single place. PriceIn, the constructor and CurrencyFromEnvironment all use it, so the code that is stored and the price that is computed cannot disagree. IsDesktopCurrency then only asks whether the row it gets back carries the requested code. For "XYZ" the row is USD, the codes differ, and the answer is false as before.

Three kinds of rounding are enough. Dollars keep the catalogue price. EUR and GBP already floor the converted price and add 0.99, and CAD, BRL and PLN suit the same rule. JPY already rounds to whole tens with a minimum of 10, and KRW and VND need the same thing with steps of 100 and 1000. I keep the yen's trick of expressing the rate in steps: 15 steps of 10 per dollar today, 13.5 steps of 100 for KRW and 25 steps of 1000 for VND.

The yen formula has to give the same values after it is generalised. Today it is the larger of 10 and the rounded step count times 10. Taking the larger of 1 and the step count first, and multiplying by the step afterwards, is the same calculation for a step of 10. For 4.99 dollars the product with 15 is 74.85, which rounds to 75 and makes 750, so the text stays "¥750".

The minimum of one step matters for the new currencies too. A price of 0.01 dollars in KRW is 0.135 steps, which rounds to zero, and a free product would be misleading. With the minimum it becomes 100 and reads "₩100".

Grouping belongs in Fixed, because that function already turns the number into digits and replaces the decimal sign. It has to find the end of the whole part before it changes anything, then insert a separator every three digits from right to left. Working from the right means an insertion never moves the positions still to be visited. The order of the two replacements also matters for BRL, where the point separates thousands and the comma separates decimals: searching for a point after grouping could hit the wrong one.

The four present currencies get no separator. A yen price of 24.99 dollars is 3750 and is written "¥3750" today. "¥3,750" would arguably look better, but it would alter a text that developers and tests may already depend on, and the new currencies give the grouped shape anyway. The program's tests expect "$4.99", "4,99 €", "£3.99" and "¥750" for 4.99 dollars, and all four follow from the table rows.

Two worked examples settle the new output. For 4.99 dollars in VND, 4.99 times 25 is 124.75, which rounds to 125 steps, so the amount is 125000 and the text is "125.000 ₫" instead of today's "$4.99". For 24.99 dollars in BRL, the product with 5.4 is 134.946, which is floored to 134 and raised to 134.99, written "R$ 134,99". The amounts still go through a float, and 125000 is represented exactly there.

Callers notice one more thing: IsDesktopCurrency becomes true for the five codes, and a machine that already has one of them in GAME_DESKTOP_STORE_CURRENCY switches from dollars to that currency. That is the purpose of the request. The match stays exact, so "krw" in lower case still means dollars. The rates are fixed approximations, as the present ones are, and need no upkeep because no money moves.

Tests should pin the text and the amount for each new code at 4.99: "CA$6.99", "R$ 26,99", "19,99 zł", "₩6,700" and "125.000 ₫". One larger price should check grouping together with decimals: 249.99 dollars in BRL gives "R$ 1.349,99". A price below one step, the fallback for an unknown code, and the existing four currencies complete the set. The header's comment on the supported codes probably deserves a look as well, but no declaration has to change.

@@ -5,12 +5,16 @@
  * through Pay, which writes it to the ledger before telling the listener. It stays there until the
  * listener returns Complete or ConfirmPendingPurchase removes it, and entries left over are
  * reported again after the next start.
+ *
+ * Prices are worked out from the catalogue's dollar amounts by currencyRules, one row for each
+ * supported currency. The rates are fixed approximations: they only have to look like a shop.
  */
 #include "sdk/store/desktop_store.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,43 +42,91 @@
 }
 
 namespace {
-std::string Fixed(double value, int decimals, char point) {
+// How an amount is reached from the dollar price.
+enum class Rounding {
+  Keep,        // the dollar price as it is
+  NinetyNine,  // converted, floored to a whole amount, then .99 on top
+  Steps,       // converted to the nearest whole number of steps, at least one
+};
+
+struct CurrencyRule {
+  const char* code;
+  Rounding rounding;
+  double perDollar;  // units of the currency for one dollar; with Rounding::Steps, steps
+  double step;       // units in one step; only Rounding::Steps reads it
+  int decimals;
+  char point;
+  char group;  // between thousands; '\0' runs the digits together
+  const char* before;
+  const char* after;
+};
+
+// The one list of supported currencies. Dollars come first, as RuleFor falls back to that row.
+// Beyond the first four, the rows are there for the shapes of their texts: a symbol of several
+// characters, a word behind the amount, and large amounts with grouped thousands.
+constexpr CurrencyRule currencyRules[] = {
+    {"USD", Rounding::Keep, 1.0, 1.0, 2, '.', '\0', "$", ""},
+    {"EUR", Rounding::NinetyNine, 0.92, 1.0, 2, ',', '\0', "", " \u20ac"},
+    {"GBP", Rounding::NinetyNine, 0.79, 1.0, 2, '.', '\0', "\u00a3", ""},
+    // 150 yen to the dollar, as 15 steps of 10.
+    {"JPY", Rounding::Steps, 15.0, 10.0, 0, '.', '\0', "\u00a5", ""},
+    {"CAD", Rounding::NinetyNine, 1.36, 1.0, 2, '.', ',', "CA$", ""},
+    {"BRL", Rounding::NinetyNine, 5.4, 1.0, 2, ',', '.', "R$ ", ""},
+    {"PLN", Rounding::NinetyNine, 3.9, 1.0, 2, ',', ' ', "", " z\u0142"},
+    // 1350 won to the dollar, as 13.5 steps of 100.
+    {"KRW", Rounding::Steps, 13.5, 100.0, 0, '.', ',', "\u20a9", ""},
+    // 25000 dong to the dollar, as 25 steps of 1000.
+    {"VND", Rounding::Steps, 25.0, 1000.0, 0, ',', '.', "", " \u20ab"},
+};
+
+// The match is exact and in upper case; any other code gets the dollar row.
+const CurrencyRule& RuleFor(const std::string& code) {
+  for (const auto& rule : currencyRules)
+    if (rule.code == code) return rule;
+  return currencyRules[0];
+}
+
+// Grouping expects a value that is not negative; the rules that group never give another.
+std::string Fixed(double value, int decimals, char point, char group) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text(buffer);
-  if (point != '.')
-    for (char& c : text)
-      if (c == '.') c = point;
+  // The decimal sign is settled before grouping, which may itself insert points.
+  std::size_t whole = std::min(text.find('.'), text.size());
+  if (whole < text.size()) text[whole] = point;
+  // From the right, so that an insertion does not move the places still to come.
+  if (group != '\0')
+    for (std::size_t at = whole; at > 3; at -= 3) text.insert(at - 3, 1, group);
   return text;
 }
+
+double AmountIn(const CurrencyRule& rule, double usd) {
+  switch (rule.rounding) {
+    case Rounding::NinetyNine:
+      // 4.99 dollars times 0.92 is about 4.59, floored to 4 and raised to 4.99. Amounts below 1
+      // become 0.99.
+      return std::max(0.0, std::floor(usd * rule.perDollar)) + 0.99;
+    case Rounding::Steps:
+      // In yen 4.99 * 15 is 74.85, rounded to 75 steps of 10, which makes 750. The minimum of one
+      // step keeps a tiny price from becoming zero.
+      return std::max(1.0, std::round(usd * rule.perDollar)) * rule.step;
+    case Rounding::Keep: break;
+  }
+  return usd;
+}
 }  // namespace
 
 bool IsDesktopCurrency(const std::string& code) {
-  return code == "USD" || code == "EUR" || code == "GBP" || code == "JPY";
+  // An unsupported code gets the dollar row, whose code differs from it.
+  return RuleFor(code).code == code;
 }
 
 DesktopPrice PriceIn(const std::string& code, double usd) {
-  // Shop prices end in .99 (yen in whole tens).
-  auto ninetyNine = [](double value) { return std::max(0.0, std::floor(value)) + 0.99; };
-  if (code == "EUR") {
-    // 4.99 dollars times 0.92 is about 4.59, floored to 4 and raised to 4.99, shown as "4,99" and
-    // the euro sign. Amounts below 1 become 0.99.
-    double amount = ninetyNine(usd * 0.92);
-    return {static_cast<float>(amount), Fixed(amount, 2, ',') + " \u20ac"};
-  }
-  if (code == "GBP") {
-    double amount = ninetyNine(usd * 0.79);
-    return {static_cast<float>(amount), "\u00a3" + Fixed(amount, 2, '.')};
-  }
-  if (code == "JPY") {
-    // The rate of 150 is split into 15 and 10 so that rounding falls on whole tens: 4.99 * 15 is
-    // 74.85, rounded to 75, which makes 750 yen. The minimum of 10 keeps a tiny price from
-    // becoming zero.
-    double amount = std::max(10.0, std::round(usd * 15.0) * 10.0);
-    return {static_cast<float>(amount), "\u00a5" + Fixed(amount, 0, '.')};
-  }
-  // Dollars, and any code not handled above, keep the catalogue price as it is.
-  return {static_cast<float>(usd), "$" + Fixed(usd, 2, '.')};
+  // Dollars, and any code without a rule, keep the catalogue price as it is.
+  const CurrencyRule& rule = RuleFor(code);
+  double amount = AmountIn(rule, usd);
+  return {static_cast<float>(amount),
+          rule.before + Fixed(amount, rule.decimals, rule.point, rule.group) + rule.after};
 }
 
 // The match is exact and in lower case; an unset or unknown value means Ask.
@@ -89,8 +141,8 @@
 
 std::string DesktopStore::CurrencyFromEnvironment() {
   const char* value = std::getenv("GAME_DESKTOP_STORE_CURRENCY");
-  std::string code = value ? value : "";
-  return IsDesktopCurrency(code) ? code : "USD";
+  // Any code of currencyRules is taken; an unset or unsupported value means USD.
+  return RuleFor(value ? value : "").code;
 }
 
 // An unsupported currency becomes USD here already, so the code stored in the products agrees with
@@ -98,7 +150,7 @@
 DesktopStore::DesktopStore(std::string ledgerFile, std::vector<DesktopCatalogueEntry> catalogue,
                            std::string currencyCode, Answer answer)
     : file_(std::move(ledgerFile)), catalogue_(std::move(catalogue)),
-      currency_(IsDesktopCurrency(currencyCode) ? std::move(currencyCode) : "USD"), answer_(answer) {
+      currency_(RuleFor(currencyCode).code), answer_(answer) {
   LoadLedger();
 }
 
